While a GPX file or an archive loads, the progress display keeps one text, such as "Loading big.gpx...", until all of its waypoints are parsed. With a file of several hundred thousand waypoints, the user cannot tell a slow load from a hung one, and the window gets no chance to refresh in between. Please show the number of waypoints turned into records so far behind the current text, once per 50,000, for example "Loading big.gpx... 50000 waypoints". Archives should count the same way behind their own text. Smaller loads must report exactly what they report today.

The load reports its progress only at the start of a step. `LoadGpx` calls `SetText` once with the result of `GpxProgressText(path)` and then opens the file and hands it to `AppendWaypoints`. `LoadArchive` does the same with "Loading %s.zip..." before it reads any bytes. `AppendWaypoints` itself makes one record after another, in the originals branch as well as in the `WaypointCutter` loop, and neither branch reports anything. The text therefore stands still for as long as the parsing lasts.

That matters for more than the wording. `Progress::SetText` is also the call that lets the window breathe, so a long stretch without it is a stretch in which the window is not served. A normal pocket query is too small for this to show, but a large database export can hold hundreds of thousands of waypoints. The conversion run passes its own progress object into this constructor, so its user is the one who watches the unmoving text.

The natural place to count is where a record is made, because both branches of `AppendWaypoints` have that point and the number then means something to the user. The count needs the text that is currently on display, so that it can repeat that text with the number behind it. I could pass a text and a counter down to `AppendWaypoints`, but then each function between `LoadArchive` and the parsing would need another parameter. `LoadContext` already travels that way, so the state belongs behind its `progress` member.

I therefore put a small class, `StepProgress`, between the load and the caller's `Progress`. Its `SetText` remembers the text, sets the count back to zero and forwards the text. Its `CountWaypoint` raises the count and, at each multiple of 50,000, shows the remembered text followed by the number. `AppendWaypoints` uses a `const LoadContext&`, and a reference member still permits a non-const call through it, so the context holds a `StepProgress&` and no signature has to change.

The caller may pass a null `Progress`, and today each place that shows a text tests for that itself. With counting there would be a further test inside the record loop. `StepProgress` takes over the null check for both of its functions, so `LoadGpx` and `LoadArchive` can call `SetText` unconditionally. The condition on `entry.progress_text.empty()` is a different matter: an entry without a text of its own must still show nothing, so that part stays.

Take a plain file `big.gpx` with 120,000 waypoints. Under the present lines the progress object receives one text for it, "Loading big.gpx...". Under the new lines it receives that text first, then "Loading big.gpx... 50000 waypoints" and then "Loading big.gpx... 100000 waypoints". The remaining 20,000 waypoints produce no further text. A file with 49,999 waypoints still gives the single text, and the one with exactly 50,000 gives one count, because the test is whether the count is divisible by the step.

Archives need a little more thought, because `LoadArchive` shows an entry's text only after `UnpackArchive` has returned, while the entry is probably parsed during the unpacking. The remembered text at that time is the archive's, so `big.zip` holding the same `big.gpx` shows "Loading big.zip...", then the counts 50000 and 100000 behind that text, and finally "Loading big.gpx..." as it does now. I prefer this to showing the entry's name early, since the order of the existing texts is kept. If an archive holds two GPX entries that are both loaded, the count should run on across them, because no new text is set between them. An archive that turns out to be broken may have shown counts before it is given up, which is acceptable for a text that only says what is being read.

The number counts records made from waypoints, including duplicates within a file, and not the caches that remain after merging. Waypoints that are read without making a record are not counted. The step of 50,000 is a compromise: it yields about twenty texts for a million waypoints, so the cost of updating the window stays small against the parsing, and it is far above the size of a pocket query. Between two texts the loop pays only for an increment, a null check and a divisibility test.

`CountWaypoint` runs on the thread that makes the records, directly after `record.file` is set, so `SetText` is still called from the thread that called the constructor. The part that reads ahead in an archive probably only supplies bytes and never touches the context; that is worth confirming, because the window's progress object is unlikely to tolerate calls from a second thread.

A test should load a generated file of 100,000 minimal waypoints and expect exactly three texts: the plain one and the counts 50000 and 100000. It should do so with `WaypointOriginals::kDrop` and with `kKeep`, since the two branches count separately. A second file with 49,999 waypoints should give only the plain text. The zipped form of the large file should pin the order described above, and a load with a null `Progress` should still return all its records.

@@ -24,9 +24,43 @@
 
 enum class InputKind { kNothing, kGpx, kArchive, kFolder };
 
+// Shows the step texts of one load and, behind the text shown last, how many
+// waypoints became records since. A large file would otherwise leave one
+// text standing, and the window without a breath, until its last waypoint.
+class StepProgress {
+ public:
+  // Far more waypoints than a pocket query holds: only large loads show a
+  // count, and even millions of waypoints show few texts.
+  static constexpr size_t kCountStep = 50000;
+
+  // `progress` may be null; nothing is shown then.
+  explicit StepProgress(Progress* progress) : progress_(progress) {}
+
+  // Shows `text` and counts from zero again.
+  void SetText(std::string text) {
+    text_ = std::move(text);
+    waypoints_ = 0;
+    if (progress_ != nullptr) progress_->SetText(text_);
+  }
+
+  // Counts one waypoint that became a record; every kCountStep of them the
+  // text is shown again with their number.
+  void CountWaypoint() {
+    ++waypoints_;
+    if (progress_ == nullptr || waypoints_ % kCountStep != 0) return;
+    progress_->SetText(
+        FormatText("%s %zu waypoints", text_.c_str(), waypoints_));
+  }
+
+ private:
+  Progress* progress_;
+  std::string text_;      // the step text shown last, without a count
+  size_t waypoints_ = 0;  // counted since that text
+};
+
 // What one loading constructor passes down to every file it loads.
 struct LoadContext {
-  Progress* progress;  // may be null
+  StepProgress& progress;
   RecordTexts texts;
   WaypointOriginals originals;
   ExtractionBudget budget;  // what the load may still unpack
@@ -88,6 +122,7 @@
         [&](std::string_view wpt) -> std::string_view {
           CacheRecord& record = chunks.Add(wpt, context.texts);
           record.file = file_title;
+          context.progress.CountWaypoint();
           return record.name;
         },
         file);
@@ -97,6 +132,7 @@
     while (cutter.Next(wpt)) {
       CacheRecord& record = chunks.Add(wpt, context.texts);
       record.file = file_title;
+      context.progress.CountWaypoint();
     }
   }
   list.Append(std::move(chunks));
@@ -105,9 +141,7 @@
 void LoadGpx(CacheList& list, std::string_view path, LoadContext& context,
              std::string_view nameOverride) {
   const std::string title = StartGpxList(list, path, nameOverride);
-  if (context.progress != nullptr) {
-    context.progress->SetText(GpxProgressText(path));
-  }
+  context.progress.SetText(GpxProgressText(path));
   InputFile input(path);
   AppendWaypoints(
       list,
@@ -205,17 +239,15 @@
 void LoadArchive(CacheList& list, std::string_view path,
                  std::optional<std::string> bytes, LoadContext& context,
                  int depth) {
-  if (context.progress != nullptr) {
-    context.progress->SetText(
-        FormatText("Loading %s.zip...", BaseName(path).c_str()));
-  }
+  context.progress.SetText(
+      FormatText("Loading %s.zip...", BaseName(path).c_str()));
   try {
     if (!bytes && !LoadFileBytes(path, bytes.emplace())) return;
     if (!ZipArchive::StartsLikeArchive(*bytes)) return;
     for (UnpackedEntry& entry :
          UnpackArchive(std::move(*bytes), path, depth + 1, context)) {
-      if (context.progress != nullptr && !entry.progress_text.empty()) {
-        context.progress->SetText(entry.progress_text);
+      if (!entry.progress_text.empty()) {
+        context.progress.SetText(entry.progress_text);
       }
       if (!entry.archive_path.empty()) {
         LoadArchive(entry.list, entry.archive_path,
@@ -261,7 +293,8 @@
                      std::string_view nameOverride, RecordTexts texts,
                      WaypointOriginals originals)
     : CacheList() {
-  LoadContext context{progress, texts, originals, ExtractionBudget()};
+  StepProgress steps(progress);
+  LoadContext context{steps, texts, originals, ExtractionBudget()};
   Load(*this, path, context, nameOverride);
 }
 
